The configuration command tests say that a refused call changes nothing, but they check little of that. The refusal checks cover `config.json`, the requests made to the engine and one file name in `thumbs`. An overwritten thumbnail, a started program or a changed window look would pass unnoticed. Several commands are also never called without their arguments or with a bytes payload. I want each refusal tested in this file held to the same full standard, and those two bad calls covered for every command that takes arguments, with the engine running and with it absent.

The tests for refused calls each decide for themselves what "nothing changed" means. The argument test compares the bytes of `config.json` and checks that the engine got no calls. The profile test does the same for an unknown profile. The thumbnail test compares the configuration bytes and checks that `a.png` does not exist. None of these refusal checks looks at the launcher or at the window, and none of them looks at the content of the files in `thumbs`.

That matters because the commands under test can reach all of those things. `save_thumbnail_base64` writes image files, `set_ui_theme` gives the window its look, and `save_config` tries to start an engine when none answers. A refusal that came too late in any of them would leave a visible effect, and the present checks would catch it only if it happened to touch the configuration, the engine or `a.png`.

The clearest example is a thumbnail call for an entry whose target file already exists. Take `wallpaperId` `d` with the text `iVBORw0KGgo`, which has eleven characters because its padding sign is missing. The expected answer is `缩略图解码失败: invalid input length 11`. If the command emptied `d.png` before it decoded the text, the answer would still be right, `config.json` would still be the same and `a.png` would still be absent. The present table tries this text only for `a`, so it cannot show such a fault.

With the new checks, the same call compares the content of `d.png` before and after. If the file is emptied, the two maps of thumbnails differ under the key `d.png` and the test fails. I add both undecodable texts for `d`, the one with the missing padding sign and the one with the `*` at offset 4. They should be answered exactly as they are for `a`, because the text is the same and only the id differs.

The second gap is which commands are covered. The argument table sends an empty object to `remove_wallpaper` and a bytes payload to `remove_wallpapers`, but never the other way round. `apply_wallpaper_profile` is not in that table at all. The wording of both errors is already fixed by the existing cases, and the dispatcher reads arguments in one common step before a body runs, so the same two sentences should hold for every command that takes arguments.

I therefore want one snapshot of everything a command can leave behind, and one function that makes a call, expects a refusal and compares the snapshot. The snapshot, `Traces`, holds the configuration bytes, the thumbnail files by name with their content, the engine methods, the launched programs and the window themes. Repeating five comparisons in each test would also work, but that is how tests can come to check different things.

I compare the five parts with separate expectations instead of giving `Traces` an equality operator. A single comparison of the whole structure would print little that helps, since the test framework does not know how to show it. Separate comparisons say which part changed, and for the configuration they show the differing text.

To see the window, the refused call needs a shell to act on. Two tests currently build their own `OneWindowShell` and their own way of running tasks on it. I move the shell into the fixture, where `on_ui()` hands it to a call. It has to be declared before the dispatcher, as the folder and the scripted engine are, so that it outlives any work the dispatcher finishes during destruction. The two local shells then go away, which also avoids a local name hiding the member.

For the new table, each row names a command, the argument it reads first and a well-formed set of arguments. For `save_thumbnail_base64` the first argument is `wallpaperId`, since the existing case that gives only `wallpaperId` is described as missing the second argument. I send the well-formed arguments together with the bytes flag. The one existing bytes case does the same, and it means that a command which ignored the flag would have real work to do and would leave a trace.

For example, `apply_wallpaper_profile` with an empty object should answer ``invalid args `profileId` for command `apply_wallpaper_profile`: command apply_wallpaper_profile missing required key profileId``. Today no case sends that call, so a wrong key in the message would go unseen. With the bytes flag and the profile `evening`, the message ends in `but the IPC call used a bytes payload`, and the profile must not be applied.

I run this table twice, first with the scripted engine answering and then with its `ping` entry erased. The launcher only becomes interesting in the second round, because an engine that answers does not need to be started. In that state I also repeat an unknown profile and an undecodable thumbnail. Those two are refused by the command bodies and not by the argument reader, so they take the other path to a refusal.

The profile test gets a little more than the shared check. The ids `d`, `p1`, `f1` and `r1` exist in the stored document, but they belong to a wallpaper, a playlist, a folder and a rule. They should get the same answer as `night`, and a lookup that searched the wrong list would be caught here. I also refuse `night` once more after `evening` has been applied, because at that point there is an active profile and an engine history that a careless refusal could disturb. The snapshot is taken just before each call, so earlier successful work does not interfere.

The theme test can do something similar. After the three valid themes, `blue` is refused, and the window must still have exactly the three looks it had been given, with `dark` still stored. The expectations that follow the loop stay as they are and confirm this a second time.

One behaviour of the tests themselves changes. A fatal assertion in the shared function leaves only that function, so the loop goes on to the next case, where the argument test used to stop at the first call without an answer. I think that is better for a table, because one run then shows all the failing rows, and each failure carries the command and its arguments in its trace. Names that find no command are still checked separately, since they get no answer to wait for, and the snapshot taken at the start of that test now covers them as well.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kr/app/platform/shell.hpp"
 #include "kr/core/json/json_codec.hpp"
@@ -152,10 +156,63 @@
     return c ? *c : Config{};
   }
 
-  // The folder and the scripted engine are declared before the dispatcher and so outlive it when
-  // the fixture is destroyed.
+  // Everything a command can leave behind: the text of config.json, the thumbnail files by name
+  // with their content, the methods asked of the engine, the programs started and the looks given
+  // to the window.
+  struct Traces {
+    std::string config;
+    std::map<std::string, std::string> thumbnails;
+    std::vector<std::string> engine_methods;
+    std::vector<std::string> launches;
+    std::vector<WindowTheme> window_themes;
+  };
+  Traces traces() {
+    Traces t;
+    t.config = config_bytes();
+    for (const auto& e : fs::directory_iterator(thumbs())) {
+      t.thumbnails[e.path().filename().string()] = kr::testing::slurp(e.path().string());
+    }
+    t.engine_methods = engine.methods();
+    t.launches = launcher->launches();
+    t.window_themes = shell.main.themes;
+    return t;
+  }
+  // Compares part by part, so that a failure says which of them changed.
+  void expect_unchanged_since(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.thumbnails, before.thumbnails);
+    EXPECT_EQ(now.engine_methods, before.engine_methods);
+    EXPECT_EQ(now.launches, before.launches);
+    EXPECT_EQ(now.window_themes, before.window_themes);
+  }
+  // Runs a task at once on the fixture's shell, so its effect on the window can be checked without
+  // an event loop.
+  std::function<void(std::function<void(Shell&)>)> on_ui() {
+    return [this](std::function<void(Shell&)> task) { task(shell); };
+  }
+  // Makes a call that has to be answered with the error text `answer` and to leave no trace. A
+  // fatal failure ends only this function, so a table of calls goes on with its next row.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& answer,
+                      bool bytes = false) {
+    SCOPED_TRACE(name + (bytes ? " as bytes " : " ") + args);
+    const Traces before = traces();
+    // start_call keeps "handled" apart from the answer: bad arguments to a known command are
+    // handled and answered with an error, while an unknown name is not handled at all.
+    auto started = start_call(*dispatcher, name, args, bytes, on_ui());
+    ASSERT_TRUE(started.handled);
+    const auto got = started.answer.wait();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->payload, answer);
+    expect_unchanged_since(before);
+  }
+
+  // The folder, the scripted engine and the shell are declared before the dispatcher and so
+  // outlive it when the fixture is destroyed.
   kr::testing::TempDir dir;
   testing::ScriptedEngine engine;
+  OneWindowShell shell;
   // Shared with the services, so a test can set launch_error or read the launches after the
   // commands are registered.
   std::shared_ptr<testing::RecordingLauncher> launcher = std::make_shared<testing::RecordingLauncher>();
@@ -164,7 +221,7 @@
 };
 
 TEST_F(ConfigCommandsTest, ArgumentErrorsAnswerTheShellsTextAndChangeNothing) {
-  const std::string before = config_bytes();
+  const Traces before = traces();
   struct Case {
     const char* name;
     const char* args;
@@ -191,24 +248,49 @@
        "invalid args `dataUrl` for command `save_thumbnail_base64`: command save_thumbnail_base64 missing required "
        "key dataUrl"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // start_call keeps "handled" apart from the answer: bad arguments to a known command are
-    // handled and answered with an error, while an unknown name is not handled at all.
-    auto started = start_call(*dispatcher, c.name, c.args, c.bytes);
-    ASSERT_TRUE(started.handled);
-    const auto answer = started.answer.wait();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->payload, c.answer);
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.args, c.answer, c.bytes);
   // Command names are matched exactly: other letter case, a trailing space or a space in place of
   // an underscore finds no command.
   for (const char* name : {"Set_Ui_Theme", "get_config ", "remove wallpaper"}) {
     EXPECT_FALSE(start_call(*dispatcher, name, "{}").handled) << name;
   }
-  EXPECT_EQ(config_bytes(), before);
+  expect_unchanged_since(before);
   EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(ConfigCommandsTest, EveryCommandWithArgumentsRefusesMissingOnesAndBytesWithoutATrace) {
+  struct Row {
+    const char* name;
+    const char* key;   // the argument read first
+    const char* args;  // well-formed, so that only the bytes payload is at fault
+  };
+  // The arguments name things that exist. A command that ignored the bytes payload would have real
+  // work to do, and the work would show.
+  const Row rows[] = {
+      {"remove_wallpaper", "id", R"({"id":"d"})"},
+      {"remove_wallpapers", "ids", R"({"ids":["c","d"]})"},
+      {"set_ui_theme", "theme", R"({"theme":"light"})"},
+      {"save_config", "config", R"({"config":{}})"},
+      {"apply_wallpaper_profile", "profileId", R"({"profileId":"evening"})"},
+      {"save_thumbnail_base64", "wallpaperId", R"({"wallpaperId":"d","dataUrl":"QUJD"})"},
+  };
+  // The second round has no engine, the state in which a command might start one.
+  for (const bool engine_runs : {true, false}) {
+    SCOPED_TRACE(engine_runs ? "engine running" : "engine absent");
+    if (!engine_runs) engine.script.erase("ping");
+    for (const Row& r : rows) {
+      const std::string start = fmt::format("invalid args `{}` for command `{}`: command {} ", r.key, r.name, r.name);
+      expect_refused(r.name, "{}", start + "missing required key " + r.key);
+      expect_refused(r.name, r.args,
+                     start + "expected a value for key " + r.key + " but the IPC call used a bytes payload", true);
+    }
+  }
+  // These two have good arguments and are refused by the command itself, still without an engine.
+  expect_refused("apply_wallpaper_profile", R"({"profileId":"night"})", "找不到指定的桌面方案预设");
+  expect_refused("save_thumbnail_base64", R"({"wallpaperId":"d","dataUrl":"iVBORw0KGgo"})",
+                 "缩略图解码失败: invalid input length 11");
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_TRUE(launcher->launches().empty());
 }
 
 TEST_F(ConfigCommandsTest, RemovalDropsEveryReferenceAndOnlyUnusedThumbnailsInsideThumbs) {
@@ -269,13 +351,12 @@
 }
 
 TEST_F(ConfigCommandsTest, ProfilesApplyOnlyWhenTheyExist) {
-  const std::string before = config_bytes();
-  const Answer unknown = call(*dispatcher, "apply_wallpaper_profile", R"({"profileId":"night"})");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.payload, "找不到指定的桌面方案预设");
-  // The unknown profile is refused before anything is saved, so the file stays the same byte for
-  // byte.
-  EXPECT_EQ(config_bytes(), before);
+  // An unknown profile is refused before anything is saved, so the file stays the same byte for
+  // byte. After "night" come the ids of a wallpaper, a playlist, a folder and a rule: they are in
+  // the document, but none of them names a profile.
+  for (const char* id : {"night", "d", "p1", "f1", "r1"}) {
+    expect_refused("apply_wallpaper_profile", fmt::format(R"({{"profileId":"{}"}})", id), "找不到指定的桌面方案预设");
+  }
   EXPECT_TRUE(engine.calls().empty());
 
   const Answer applied = call(*dispatcher, "apply_wallpaper_profile", R"({"profileId":"evening"})");
@@ -289,6 +370,9 @@
   EXPECT_EQ(c.assignments[0].wallpaper_id, "f");
   EXPECT_EQ(reply_config_of(applied), c);
   EXPECT_EQ(engine.methods(), (std::vector<std::string>{"ping", "reload"}));
+
+  // A refusal leaves the profile that is active by now in place and does not reload again.
+  expect_refused("apply_wallpaper_profile", R"({"profileId":"night"})", "找不到指定的桌面方案预设");
 
   // Saved, but the engine's failure is the answer.
   engine.script["reload"] = kr::core::Result<json::Value>(kr::core::fail("引擎正在退出"));
@@ -311,34 +395,31 @@
   EXPECT_EQ(kr::core::find_wallpaper(stored().wallpapers, "f")->thumbnail, target);
   EXPECT_TRUE(engine.calls().empty());
 
-  const std::string before = config_bytes();
   struct Bad {
     const char* args;
     const char* answer;
   };
   // The first text lacks its padding sign, and 11 is not a multiple of 4. In the second, "*" has
-  // character code 42 and stands at offset 4, counted from zero. The others carry decodable data,
-  // so only the id can be refused: it becomes the file name, and an empty id or one with a path
-  // separator is not accepted.
+  // character code 42 and stands at offset 4, counted from zero. Both are sent for d as well, whose
+  // d.png exists already and has to keep its content. The others carry decodable data, so only the
+  // id can be refused: it becomes the file name, and an empty id or one with a path separator is
+  // not accepted.
   const Bad bad[] = {
       {R"({"wallpaperId":"a","dataUrl":"data:image/png;base64,iVBORw0KGgo"})",
        "缩略图解码失败: invalid input length 11"},
       {R"({"wallpaperId":"a","dataUrl":"iVBO*w0KGgo="})", "缩略图解码失败: invalid symbol 42 at offset 4"},
+      {R"({"wallpaperId":"d","dataUrl":"data:image/png;base64,iVBORw0KGgo"})",
+       "缩略图解码失败: invalid input length 11"},
+      {R"({"wallpaperId":"d","dataUrl":"iVBO*w0KGgo="})", "缩略图解码失败: invalid symbol 42 at offset 4"},
       {R"({"wallpaperId":"../../data/Korvendal/config","dataUrl":"AAAA"})",
        "壁纸 ID 含有不允许的字符: ../../data/Korvendal/config"},
       {R"({"wallpaperId":"a/b","dataUrl":"AAAA"})", "壁纸 ID 含有不允许的字符: a/b"},
       {R"({"wallpaperId":"","dataUrl":"AAAA"})", "壁纸 ID 含有不允许的字符: "},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.args);
-    const Answer a = call(*dispatcher, "save_thumbnail_base64", b.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.payload, b.answer);
-  }
+  for (const Bad& b : bad) expect_refused("save_thumbnail_base64", b.args, b.answer);
   // The entry a does have a thumbnail, but under another name, so a.png could only come from one
   // of the refused calls.
   EXPECT_FALSE(fs::exists(thumbs() / "a.png"));
-  EXPECT_EQ(config_bytes(), before);
 
   // An id not in the library: the file is written, the document stays as it was.
   const Answer stray = call(*dispatcher, "save_thumbnail_base64", R"({"wallpaperId":"not-here_1","dataUrl":"QUJD"})");
@@ -349,16 +430,16 @@
 }
 
 TEST_F(ConfigCommandsTest, ThemesAreStoredAndGiveTheWindowItsLook) {
-  OneWindowShell shell;
-  // Runs a task at once on the test's shell, so its effect on the window can be checked without an
-  // event loop.
-  auto on_ui = [&](std::function<void(Shell&)> task) { task(shell); };
   for (const char* theme : {"eyecare", "system", "dark"}) {
     // Doubled braces are fmt's escape for single ones, so the first round sends
     // {"theme":"eyecare"}.
-    auto started = start_call(*dispatcher, "set_ui_theme", fmt::format(R"({{"theme":"{}"}})", theme), false, on_ui);
+    auto started = start_call(*dispatcher, "set_ui_theme", fmt::format(R"({{"theme":"{}"}})", theme), false, on_ui());
     EXPECT_EQ(started.answer.wait()->payload, "null");
   }
+  // A theme that does not exist gives the window no further look and leaves dark stored.
+  expect_refused("set_ui_theme", R"({"theme":"blue"})",
+                 "invalid args `theme` for command `set_ui_theme`: unknown variant `blue`, expected one of `dark`, "
+                 "`light`, `eyecare`, `system`");
   // eyecare has no window look of its own and is shown as Light. The order matches the three
   // calls, and the last one, dark, is what stays stored.
   EXPECT_EQ(shell.main.themes, (std::vector<WindowTheme>{WindowTheme::Light, WindowTheme::System, WindowTheme::Dark}));
@@ -377,8 +458,7 @@
   mine.settings.app_rules.push_back(
       {"r", "  Game.EXE ", kr::core::AppRuleCondition::foreground, kr::core::AppRuleAction::pause, true});
   const std::string args = R"({"config":)" + *kr::core::write_config_json(mine) + "}";
-  OneWindowShell shell;
-  auto started = start_call(*dispatcher, "save_config", args, false, [&](std::function<void(Shell&)> t) { t(shell); });
+  auto started = start_call(*dispatcher, "save_config", args, false, on_ui());
   const Answer a = *started.answer.wait();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "无法启动后台引擎: No such file or directory");
